The picture cache only ever grows. Each new picture URL adds a file to the folder, and nothing takes old ones away, so a long-lived install keeps every banner and avatar it ever fetched. Please keep the folder within 64 MiB and 1000 files. When storing a picture takes it past either limit, the pictures used longest ago should go first, to within about an hour, and the one just stored must stay. Looking a picture up or reading it counts as use. Files that are not cache pictures must be left alone, and failed cleanup must not make a successful store fail.

Write does three things today: it resolves the name through PathOf, creates the folder, and hands the bytes to engine::WriteAllBytes. Its result is the conjunction of those steps, and nothing happens after the file is in place. The name comes from the URL, so storing the same URL again replaces a file, but a new URL always adds one. The folder therefore grows with the number of distinct URLs ever stored.

The growth matters because the URLs are chosen by servers, not by the player. DialogManager stores advertising pictures and ImageLoader stores pictures it downloads, and both go through KeepPicture. A campaign that ends leaves its picture behind, and no later store of another URL touches it. A single picture may be up to kMaxPictureBytes, which is 4 MiB, so a few dozen large ones already take noticeable space.

The natural moment to enforce a limit is right after a successful write, because that is the only step here that makes the folder larger. Doing it in Write rather than in KeepPicture also covers callers that store bytes directly. I could clean up in the constructor instead, but callers build an ImageCache whenever they need one, so that would list the folder for mere lookups and would still let one long session overshoot.

I want two limits. The byte limit is 64 MiB, which is exactly sixteen pictures of the largest accepted size. The file limit is 1000, because tiny pictures could otherwise number many thousands before they reach 64 MiB, and every write has to list them all. Both limits are inclusive: a folder at exactly 64 MiB or exactly 1000 files loses nothing.

Next comes the question of which files to remove. Removing by date of writing would be simplest, but it would throw out a picture shown every day merely because it was fetched long ago, and it would then be downloaded again. Removing the file used longest ago is better, and it needs a record of use. A separate index file would add a stored format that can disagree with the folder, and a record in memory would be lost on exit and not shared between ImageCache objects. The file's modification date already exists, survives restarts and is shared, so I use it as the date of last use.

That means the methods that find or read a picture must renew the date. Read and Picture are obvious, but Holds has to do it as well. ImageLoader asks Holds and probably then passes the path on, so the bytes may be read elsewhere without Read or Picture being involved. If Holds left the date alone, those pictures would look unused. Picture renews the date only when decoding succeeds, so a damaged file gains nothing from a failed attempt.

A lookup that always writes to the disk would be a poor trade, so MarkUsed leaves a date alone when it is less than an hour old. The price is that the order of use is only accurate to about an hour, which is plenty for choosing what to discard. A date in the future, left behind by a clock that was set back, is also reset on use, since otherwise that file would count as the newest until the clock caught up.

Two examples show the effect. Suppose seventeen pictures of exactly 4 MiB are stored under different names in an empty folder. Under the present lines all seventeen stay, 68 MiB in total. Under the new lines the first sixteen come to 64 MiB and stay, and the seventeenth store removes one file, the one with the oldest date, which brings the total back to 64 MiB. Now take a picture dated two days ago. Today Holds returns true and its date stays two days old; afterwards Holds still returns true and the date becomes the current time, so a picture last used yesterday is removed before it.

The cleanup must only touch what belongs to the cache. It considers directory entries whose names pass ImageCache::IsFileName and whose own status, without following a link, is a regular file. Subfolders, links and names with other characters are neither counted nor removed. The temporary file that WriteAllBytes renames probably carries a name outside that shape; even if it did not, it would be among the newest files and so among the last to go.

The file just written needs explicit protection. It usually has the newest date, but file system timestamps can be coarse and another file may be dated in the future, so sorting alone is no guarantee. TrimFolder therefore skips it by name. The skip also settles the odd case where Write receives more than 64 MiB on its own: the other cache files go and the new one stays, so the folder remains over the limit until a later store. That cannot arise through the reading limit of 4 MiB in normal use, and keeping what the caller was told is stored seems the right choice.

Errors in the cleanup stay inside it. The std::filesystem calls take a std::error_code, so a folder that cannot be listed or a file that cannot be removed raises nothing. A file that fails to go stays in the total, and the loop moves on to the next oldest. If another thread has already removed a file, std::filesystem::remove reports no error, and the file is rightly subtracted. Write returns true whenever the bytes were stored, just as it does now, and it still returns false without creating a folder for a refused name.

Callers need no change. A removed picture looks like one that was never fetched: Holds returns false, and DialogManager already loads the picture in that case. There is a small window in which a picture could vanish between Holds and Picture, but it would have to be the oldest file at that moment, and Picture already reports a missing file through problem. The comment at the top of the file should describe the limits, because it explains how the methods treat the folder.

Tests should pin the boundary from both sides: sixteen 4 MiB files all stay, and a seventeenth removes exactly the oldest. Setting dates with std::filesystem::last_write_time makes the order certain. One test should age a file, call Holds, overfill the folder and find that file still there. Others should cover 1000 and 1001 small files, a foreign name such as one containing a dot surviving the cleanup, and a new file surviving when every other file carries a future date.

@@ -4,11 +4,18 @@
  * look up, read or write a file go through PathOf, so its checks cover them all. Picture and
  * KeepPicture add decoding, so what they return or store has passed the size limits. An object
  * holds only its folder path, and copies of it work independently.
+ *
+ * Write also keeps the folder within a total size and a number of files, removing the pictures used
+ * longest ago. The modification date of a file stands for its last use, so the methods that find or
+ * read a picture renew it. Everything is counted from the folder itself, with no index to go stale.
  */
 #include "services/ImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/ReadableFile.h"
@@ -60,6 +67,69 @@
            c == '=';
 }
 
+// What the folder may hold. The byte limit is room for sixteen pictures of the largest size; the file
+// limit keeps the listing after each write short when the pictures are tiny.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+constexpr std::size_t kMaxFolderFiles = 1000;
+
+// A date younger than this is not renewed, so most look-ups write nothing to the disk.
+constexpr std::chrono::hours kDateStep{1};
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Dates `file` now. A date in the future, left by a clock since set back, is renewed too: it would
+// otherwise keep the file the newest for as long as the clock lags. A failure only leaves the old date.
+void MarkUsed(const std::string& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || (used <= now && now - used < kDateStep)) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// The pictures in `folder`. Links, folders and names FileName cannot give are not the cache's and are
+// left out, and so is a file that vanishes while it is looked at.
+std::vector<KeptFile> KeptFiles(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!ImageCache::IsFileName(entry->path().filename().string())) continue;
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        const auto used = entry->last_write_time(gone);
+        if (!gone) files.push_back({entry->path(), size, used});
+    }
+    return files;
+}
+
+// Removes the pictures used longest ago until `folder` is within its limits. The file `written` always
+// stays, whatever its date or size. A file that cannot be removed still counts, and the next one goes.
+void TrimFolder(const std::string& folder, const std::string& written) {
+    std::vector<KeptFile> files = KeptFiles(folder);
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const KeptFile& file : files) bytes += file.size;
+    const auto fits = [&] { return bytes <= kMaxFolderBytes && count <= kMaxFolderFiles; };
+    if (fits()) return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (fits()) return;
+        if (file.path.filename().string() == written) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) continue;
+        bytes -= file.size;
+        --count;
+    }
+}
+
 }  // namespace
 
 ImageCache::ImageCache(const std::string& dataFolder, const std::string& folder) {
@@ -93,20 +163,28 @@
 
 bool ImageCache::Holds(const std::string& name) const {
     const std::string file = PathOf(name);
-    return !file.empty() && engine::FileExists(file, engine::Links::Refuse);
+    if (file.empty() || !engine::FileExists(file, engine::Links::Refuse)) return false;
+    // Callers may go on to open the path themselves, so being found counts as being used.
+    MarkUsed(file);
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ImageCache::Read(const std::string& name) const {
     const std::string file = PathOf(name);
     if (file.empty()) return std::nullopt;
-    return engine::ReadAllBytes(file, engine::Links::Refuse, kMaxPictureBytes);
+    auto bytes = engine::ReadAllBytes(file, engine::Links::Refuse, kMaxPictureBytes);
+    if (bytes) MarkUsed(file);
+    return bytes;
 }
 
 bool ImageCache::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string file = PathOf(name);
     // The order matters: a refused name creates no folder, and the file is written only once the
     // folder step has succeeded.
-    return !file.empty() && engine::CreateDirectory(path) && engine::WriteAllBytes(file, bytes);
+    if (file.empty() || !engine::CreateDirectory(path) || !engine::WriteAllBytes(file, bytes)) return false;
+    // The picture is kept by now, so trouble with removing old ones does not change the answer.
+    TrimFolder(path, name);
+    return true;
 }
 
 bool ImageCache::IsPicture(const std::vector<std::uint8_t>& bytes) {
@@ -120,7 +198,10 @@
         return std::nullopt;
     }
     const auto bytes = engine::ReadCheckedFile(file, kMaxPictureBytes, engine::Links::Refuse, problem);
-    return bytes ? engine::DecodeImage(*bytes, kPictureLimits, &problem) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    auto picture = engine::DecodeImage(*bytes, kPictureLimits, &problem);
+    if (picture) MarkUsed(file);
+    return picture;
 }
 
 bool ImageCache::KeepPicture(const std::string& name, const std::vector<std::uint8_t>& bytes,
